The ModbusUtils tests cannot reliably tell when UnpackBits writes past the end of its target array, and no word conversion is tried with a count larger than its array. Make an overrun in these cases fail a comparison, because frame counts may exceed the array.

The bit test calls UnpackBits with a count of 16 on a vector of ten entries, and its comment says that only as many entries are written as the array holds. The comparison cannot confirm that, because back ends at the tenth entry. If the size limit in UnpackBits were lost, the writes to entries 10 to 15 would land behind the vector. That is undefined behaviour, which may crash but may equally pass unnoticed, since the first ten entries would still equal bits. The word test has a similar gap: BytesToWords is called with a count of 2 on a vector of two words, so its limit never comes into play.

I want the overrun to land in memory that the test owns. For the bits, back gets sixteen entries that start at 7, and UnpackBits receives a span over the first ten. The expected value is bits extended to sixteen entries with 7. Running the tests under an address sanitizer could also reveal such a write, but that depends on how they are built, whereas a plain comparison works in every build. std::span comes in through ModbusUtils.h, whose functions take it as a parameter, so no new include is needed.

For the words I keep the exact-count round trip and add a case with a count of 3 against two words. The header limits the count to Data.size() for both directions, so this is documented behaviour. It differs from PackBits, which counts missing entries as 0, and the new case pins down that WordsToBytes leaves the remaining bytes alone instead of clearing them.

Take the second byte, 0x03, whose bits 2 to 7 are clear. An UnpackBits without the size limit would write 0 to entries 10 to 15. Today the comparison of ten entries can still succeed, while with the longer vector those zeros differ from the expected 7. For the words, the last two bytes of the buffer stay 0xEE, so a BytesToWords that ignored the limit would put 0xEEEE in the third entry, where 0x7777 is expected. The start values must differ from what an overrun would write, and 7 and 0x7777 both do.

@@ -32,10 +32,13 @@
     EXPECT_EQ(bytes[1], 0x03);
     EXPECT_EQ(bytes[2], 0xEE);
 
-    // The start value 7 is no bit value, so an entry left unwritten would fail the comparison.
-    std::vector<uint16_t> back(10, 7);
-    UnpackBits(bytes, 16, back); // only as many as the array holds
-    EXPECT_EQ(back, bits);
+    // The start value 7 is no bit value, so an entry left unwritten would fail the comparison,
+    // and so would a write behind the ten entries that are handed over.
+    std::vector<uint16_t> back(16, 7);
+    UnpackBits(bytes, 16, std::span(back).first(10)); // only as many as the span holds
+    std::vector<uint16_t> expected = bits;
+    expected.resize(16, 7);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(ModbusUtils, WordsTravelHighByteFirst)
@@ -47,6 +50,14 @@
     std::vector<uint16_t> back(2);
     BytesToWords(bytes, 2, back);
     EXPECT_EQ(back, words);
+
+    // A count of three with two words at hand: what lies behind them keeps its start value.
+    uint8_t more[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    WordsToBytes(more, 3, words);
+    EXPECT_EQ(std::vector<uint8_t>(more, more + 6), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0xEE, 0xEE}));
+    std::vector<uint16_t> guarded(3, 0x7777);
+    BytesToWords(more, 3, std::span(guarded).first(2));
+    EXPECT_EQ(guarded, (std::vector<uint16_t>{0x1234, 0xABCD, 0x7777}));
 }
 
 TEST(ModbusUtils, WordOrderOf32BitValues)
